Text typed into another program is converted by `ToAnsiWithoutLookAlikes`. Its contract is that a character the ANSI code page lacks becomes the code page's default character. On a code page such as 1252, however, a character above U+FFFF comes out as two of them, so one emoji is typed as "??". The rest of the program counts that emoji as one character. Such a character should become a single default character. Characters the code page has, look-alikes and lone surrogates should come out as they do now, as should all text under a UTF-8 code page.

`ToAnsiWithoutLookAlikes` promises that a character is carried as itself where the code page has it, and otherwise becomes the code page's default character. For characters in the basic plane this holds, because `WC_NO_BEST_FIT_CHARS` makes the system substitute the default instead of picking a look-alike. The promise breaks for characters above U+FFFF, which take two `wchar_t` units on Windows.

The cause is that the function hands the whole UTF-16 text to `WideCharToMultiByte`. For a single-byte or double-byte code page, that call looks up each unit separately. Neither half of a surrogate pair has an entry, so each half gets its own default character, and one missing character leaves two marks in the output.

Take code page 1252 and the text "Hi " followed by U+1F600. That is five units: the three plain ones, then 0xD83D and 0xDE00. Today the call returns 5 bytes and the result is "Hi ??". With the pair reduced to 0xD83D before the conversion, four units go in, 4 bytes come back and the result is "Hi ?". That is one mark for one missing character, as the contract says.

The mismatch matters because `AnsiCarries` takes a `char32_t` and so already judges U+1F600 as one character. The comment there says that the preview asks it about every character. Anything that counts one substitute per character which is not carried disagrees with the text that is really typed, and it drifts by one for each such character. The typed text is the side that is wrong, so that is where I want the correction.

The obvious alternative is to write a "?" into the wide text in place of the pair. I don't want that, because the contract speaks of the code page's own default character, and "?" is only its usual value. Keeping one half of the pair leaves the choice to the system: a lone surrogate is carried by no code page, so the conversion substitutes whatever default that code page defines. Collapsing "??" in the converted bytes is worse still, since a user may well have typed two question marks.

Another possibility is to convert the text one character at a time and append the results. That would also give one mark for each missing character, but it makes a system call for every letter of ordinary text. Cutting the pairs first keeps the two existing calls for the whole text, and only a surrogate pair costs an extra conversion. The price is one temporary `std::wstring`, which is reasonable for text that someone types.

I don't want to assume that every pair is lost, because the contract also covers characters that the code page does have. `ConvertsExactly` already answers that question with a round trip, but it takes a `char32_t` and splits it into units itself. Calling it from a UTF-16 text would mean joining the halves only for it to split them again. I therefore let it take the units as a `std::wstring_view` and move the splitting into `AnsiCarries`, the one place that starts from a `char32_t`. Its comparison of `backCount`, `back[0]` and `back[1]` works on the view unchanged.

`AnsiCarries` must give the same answers after that move. For U+1F600 the same arithmetic still gives 0xD83D and 0xDE00; on code page 1252 the default character is used, and the answer is false as before. A basic-plane character goes through as a view of one unit, and its answer is still stored in the `known` table. The early refusal of surrogate values and of anything above 0x10FFFF stays ahead of both paths, as does the shortcut for a UTF code page.

Malformed text needs some care. Only a high half directly followed by a low half is treated as a pair, so a lone surrogate at the start, in the middle or at the end is copied as it stands and still yields one default character. The check for a following unit comes before that unit is read, so a text ending in 0xD83D is safe. If a pair is followed by a stray low half, the kept high half ends up next to the stray one. On code page 1252 both are still substituted separately, which gives two marks for two items.

A UTF code page has to skip the cutting entirely. `ConvertsExactly` passes both `WC_NO_BEST_FIT_CHARS` and the used-default pointer, which UTF-8 does not accept, so it would report each pair as lost and the text would be damaged. The function therefore asks `IsUtfCodePage` once, up front, and leaves the text untouched in that case. The flags still come out as 0 there, so the result under UTF-8 is the same as today. The length check stays first, and cutting can only shorten the text, so the cast to `int` remains safe.

I keep the change out of `ToAnsi`. Registry values are written through it, and what ends up in stored data should not shift because of a correction to typed text. Nothing in the header needs to change either, since its wording already describes the corrected behaviour. It still has to be checked that no caller of `ToAnsiWithoutLookAlikes` compensates for the doubled mark, though the contract gives it no reason to.

A test on code page 1252 should pin "Hi " plus U+1F600 to "Hi ?", and two such characters in a row to "??". It should also check that a literal "??" stays as typed, that a fullwidth "Ｂ" still becomes one "?", and that a lone 0xD83D gives one "?". Under a UTF-8 code page, U+1F600 should come out as its four bytes. A few `AnsiCarries` calls on either side of 0xFFFF would guard the reshaped helper.

@@ -38,25 +38,37 @@
     return codePage == CP_UTF8 || codePage == CP_UTF7;
 }
 
-// One character through the code page and back.
-bool ConvertsExactly(char32_t character) {
-    wchar_t units[2]{};
-    int count = 1;
-    if (character > 0xFFFF) {
-        units[0] = static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
-        units[1] = static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
-        count = 2;
-    } else {
-        units[0] = static_cast<wchar_t>(character);
-    }
+// One character, given as its one or two UTF-16 units, through the code page and back. Not for a
+// UTF code page, which takes neither the flag nor the check.
+bool ConvertsExactly(std::wstring_view units) {
+    const int count = static_cast<int>(units.size());
     char bytes[16]{};
     BOOL usedDefault = FALSE;
-    const int length =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, nullptr, &usedDefault);
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units.data(), count, bytes, sizeof bytes,
+                                           nullptr, &usedDefault);
     if (length <= 0 || usedDefault) return false;
     wchar_t back[4]{};
     const int backCount = MultiByteToWideChar(CP_ACP, 0, bytes, length, back, 4);
     return backCount == count && back[0] == units[0] && (count == 1 || back[1] == units[1]);
+}
+
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The text with every surrogate pair the code page does not carry cut down to its first half.
+// The conversion goes unit by unit and would put a default character for each half; the half
+// left here is carried by no code page, so the one character becomes one default character.
+std::wstring CutLostPairs(std::wstring_view text) {
+    std::wstring cut;
+    cut.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        cut.push_back(text[at]);
+        if (at + 1 == text.size() || !IsSurrogatePair(text[at], text[at + 1])) continue;
+        if (ConvertsExactly(text.substr(at, 2))) cut.push_back(text[at + 1]);
+        ++at;  // The second half is dealt with.
+    }
+    return cut;
 }
 
 }  // namespace
@@ -65,7 +77,11 @@
     if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return false;
     static const bool utf = IsUtfCodePage();
     if (utf) return true;
-    if (character > 0xFFFF) return ConvertsExactly(character);
+    if (character > 0xFFFF) {
+        const wchar_t pair[2]{static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10)),
+                              static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF))};
+        return ConvertsExactly(std::wstring_view(pair, 2));
+    }
     // Asked once a character: the preview asks for every character at every keystroke. Stored
     // Messages asks from its reading thread too; two threads asking at once find the same answer.
     enum : unsigned char { Unknown, Carried, NotCarried };
@@ -73,7 +89,8 @@
     std::atomic<unsigned char>& slot = known[character];
     unsigned char answer = slot.load(std::memory_order_relaxed);
     if (answer == Unknown) {
-        answer = ConvertsExactly(character) ? Carried : NotCarried;
+        const wchar_t unit = static_cast<wchar_t>(character);
+        answer = ConvertsExactly(std::wstring_view(&unit, 1)) ? Carried : NotCarried;
         slot.store(answer, std::memory_order_relaxed);
     }
     return answer == Carried;
@@ -83,8 +100,12 @@
 
 std::string ToAnsiWithoutLookAlikes(std::wstring_view text) {
     if (text.empty() || text.size() > INT_MAX) return {};
+    const bool utf = IsUtfCodePage();
+    // A UTF code page carries every pair: nothing to cut there.
+    const std::wstring cut = utf ? std::wstring() : CutLostPairs(text);
+    if (!utf) text = cut;
     const int length = static_cast<int>(text.size());
-    const DWORD flags = IsUtfCodePage() ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
     const int bytes = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return {};
     std::string converted(static_cast<size_t>(bytes), '\0');
